In the face strip, a tile that is marked as top is recognisable only by its yellow border. As soon as that tile is also the current one, the border for the current tile takes its place, and the user can no longer see that the chosen face is the top one. Please give top tiles a small yellow star in the upper right corner, whether or not they are current, so both facts can be read at once. It must stay legible on a bright picture and keep clear of the border. The borders themselves stay as they are.

A tile has two independent flags, `current` and `top`, but only one visual channel for them, which is the border. `border()` tests `cell.current` first and returns a width of 3 in the "selected" colour, and it reaches the `cell.top` test only when the cell is not current. A cell with both flags therefore looks exactly like a cell that is merely current.

The loss comes at an awkward moment. While the user compares faces, the yellow outline says which tile is top. Once that tile becomes the current one, the yellow disappears, and nothing on the painted tile confirms that the chosen face is the top one. The user has to remember it, or move away and look again.

Changing `border()` is the wrong cure. It returns one width and one colour, so it cannot describe two outlines, and the program's tests already call it with both flags set and take a single width and colour from it. A second ring inside the first would also eat into a tile that is only about 75 wide. I leave its result alone and give `top` a mark of its own, so only the comment there grows, to say where the second fact now appears.

The mark is a five-pointed star in `systemYellow`, the colour that the top border already uses, so the two read as the same statement. I draw it on every top tile, not just on one that is also current. A star that appeared only on selection would look like part of the selection, whereas a permanent one stays put while the current border moves from tile to tile. The visible consequence is that a top tile that is not current now has both its 1.5 yellow border and the star.

A yellow star straight on a photo would vanish against a pale background. The caption already solves that problem with a band of black at alpha 140, so I put a disc of the same shade under the star. Over pure white that shade gives a grey of about 115, which is dark enough for the yellow to stand out. The colour gets one name, `overlayShade`, and the caption band uses it too, so the two overlays cannot drift apart. The band's colour value does not change.

For the position I choose the upper right corner, because the caption occupies the bottom 14 of the tile and the face is centred on it. The disc is 16 across and sits 5 in from the top and right edges. The widest border leaves 3 visible inside the outline, so there are 2 between it and the disc. With the 1.5 border the distance is 3.5.

Take a strip 236 wide, whose first tile is 76 by 76 at the origin, and a cell with both flags set. At present it gets its picture, its caption band and the 3 wide "selected" border, with no yellow from the tile's own decoration. With the star, `markRect()` gives a disc at (55, 5) of 16 by 16, so its centre is (63, 13). The star inside it has a margin of 2 on each side and therefore a radius of 6. The border around the tile is the same as before.

On a narrow strip a fixed 16 would cover too much of the face, so the disc is limited to a quarter of the tile's width. The limit takes effect on tiles narrower than 64. A strip 128 wide has tiles of 40, and there the disc shrinks to 10 while the inset stays 5. The star's margin is an eighth of the disc, so it shrinks in proportion. All of this is computed from the tile rectangle that `paintTile()` receives, so the mark follows the tile without any stored state.

The star's outline is ten points at steps of 36 degrees, alternating between the full radius and a shorter one, with the first point straight up. In a regular star the inner corners lie at about 0.38 of the radius. I use 0.45, because at a radius of 6 the thin arms of the regular shape would blur under antialiasing. I prefer a path to a star character drawn as text, since the glyph's size and vertical position would depend on whichever font supplies it.

The drawing goes at the end of `paintTile()`, after the border and just before `painter.restore()`. The mark replaces the pen and the brush, and at that point the restore discards both, so the next tile starts clean. It also stays within the tile's clip. The condition is `cell.top` alone, deliberately independent of what `border()` returned, because depending on that result would bring the original problem back.

The helpers can be free functions in the anonymous namespace, since they need only a painter and a rectangle, and the class's declaration does not have to change. They use `std::min`, `std::sin`, `std::cos`, `qDegreesToRadians` and `QPolygonF`, so I include their headers directly instead of hoping that they arrive through another one. A tile whose picture is still null gets the star too if it is top, because the flag does not depend on the picture.

A test should render a strip 236 wide at a device pixel ratio of 1 with a single cell that is both current and top, and expect the pixel at (63, 13) to be (255, 204, 0). The same cell with `top` false should not have that colour there, provided that its picture is not yellow itself. A third case with `top` alone should show the star as well. The existing expectations on `border()` should hold without any adjustment, which confirms that the star is an addition to the border and not a replacement for it.

@@ -4,6 +4,8 @@
  * make room. tileRect() is the one source of tile positions: painting, mouse hits and the item
  * frames for screen readers go through it, so they agree. A click and a screen reader's press both
  * end in pick(), which calls onPick.
+ * The border tells one thing at a time, current before top; a star in the corner marks a top tile
+ * whatever its border.
  */
 #include "Korvelo/PreviewWindow/FaceStripView.h"
 
@@ -15,10 +17,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QColor systemYellow(255, 204, 0);
+// Laid over the face under the caption and under the star, so both read on a bright picture.
+const QColor overlayShade(0, 0, 0, 140);
+
+// The disc under the star: its diameter, and its distance from the tile's top and right edges,
+// which keeps it clear of the widest border (3).
+constexpr double markSide = 16;
+constexpr double markInset = 5;
+
+// Where the disc lies on a tile. A tile of 76 at (0, 0) has it at (55, 5), 16 by 16; a tile
+// narrower than 64 gets a smaller one, so that the face stays in view.
+QRectF markRect(const QRectF &tile)
+{
+    const double side = std::min(markSide, tile.width() / 4);
+    return QRectF(tile.right() - markInset - side, tile.top() + markInset, side, side);
+}
+
+// A star of five points, the first straight up, whose points lie on the circle inside `box`.
+QPainterPath starPath(const QRectF &box)
+{
+    constexpr int corners = 10;
+    // A regular star has its inner corners at 0.38 of the radius; a little more keeps the arms
+    // solid at this size.
+    constexpr double innerPart = 0.45;
+    const double radius = box.width() / 2;
+    QPolygonF outline;
+    for (int corner = 0; corner < corners; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * innerPart;
+        const double angle = qDegreesToRadians(36.0 * corner);
+        outline << box.center() + QPointF(reach * std::sin(angle), -reach * std::cos(angle));
+    }
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
+// Changes the painter's pen and brush; the caller restores them.
+void paintTopMark(QPainter &painter, const QRectF &tile)
+{
+    const QRectF disc = markRect(tile);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(overlayShade);
+    painter.drawEllipse(disc);
+    const double margin = disc.width() / 8;
+    painter.setBrush(systemYellow);
+    painter.drawPath(starPath(disc.adjusted(margin, margin, -margin, -margin)));
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
 
 std::pair<double, QColor> FaceStripView::border(const Cell &cell)
 {
-    // Tested first, so a cell that is both current and top gets the current border alone.
+    // Tested first, so a cell that is both current and top gets the current border alone; the
+    // star that paintTile() adds still shows that it is top.
     if (cell.current)
         return {3, SheetLook::color(QStringLiteral("selected"))};
     if (cell.top)
@@ -102,7 +157,7 @@
         painter.drawImage(QRectF(tile.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), cell.image);
     }
     const QRectF band(tile.left(), tile.bottom() - 14, tile.width(), 14);
-    painter.fillRect(band, QColor(0, 0, 0, 140));
+    painter.fillRect(band, overlayShade);
     QFont font = painter.font();
     font.setPointSizeF(10);
     painter.setFont(font);
@@ -117,6 +172,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(shape);
     }
+    // Asks the cell and not border(), which hides top behind current.
+    if (cell.top)
+        paintTopMark(painter, tile);
     painter.restore();
 }
 
